The tests for refused update images are too loose. For a cut file, a missing file and limits that are too tight, they accept any NativeUpdateError, although attaching promises invalidDiskImage. After the missing file they do not check the cache folder at all. No test attaches a file of zero bytes or a page of text, and none shows that an archive exactly at its limits is still accepted. Please cover these cases, so that a wrong error kind, a forgotten folder or a limit that is off by one makes a test fail.

The test RefusesTruncatedAndOversizedArchives uses EXPECT_THROW with NativeUpdateError for its four refusals: the first half of an archive, a limit of 3 entries, a limit of 1000 bytes, and missing.dmg. That macro looks only at the exception type. NativeUpdateError covers twelve kinds, from incompatibleSystem to missingInstallerHelper, and DiskImage.hpp promises one particular kind, invalidDiskImage. The present lines would therefore pass even if a cut image were reported as invalidApplication, which would give the user a misleading text.

The cleanup checks have gaps as well. leftovers() is checked after the half file and once after the two limit calls together, so a folder left by either limit call would not say which one left it. After missing.dmg there is no check. Attaching unpacks into a new folder beside the image, and that folder has to go away again on every refusal, so the check belongs to each refusal and not to a group of them.

I considered adding a second assertion after each EXPECT_THROW, but the macro discards the exception, so the kind cannot be read afterwards. Every call would need its own try block. One fixture member that attaches a named file, checks the kind and then looks at leftovers() is shorter, and no caller can forget a part of it. It takes a short label, which appears in the failure message and tells the cases apart. Limits are an optional argument, because most refusals happen under the default ones.

One detail in that member needs care. If an archive is accepted by mistake, the folder must be detached so that later cases start clean, but detachDiskImage can itself throw invalidDiskImage. If the failure were recorded after the detach, such a throw would land in the same handler, the kind would match, and the wrong acceptance would go unreported unless something stayed in the folder. So the failure has to be recorded before the detach. An exception of another type is not caught, and GoogleTest reports it as a failure anyway.

Two ordinary kinds of bad input are missing here: a file of zero bytes, as a download that stops at once leaves it, and a short page of text, as a server may send in place of the image. Neither is a tar archive compressed with xz or zstd, so both have to be refused. I leave the wording of the reason open, because the headers do not say which text belongs to these files. The kind and the empty cache folder are promised, and they are what the caller depends on.

The limits are tested only from far away. The existing calls allow 3 entries or 1000 bytes for an archive that clearly needs more, so they prove that a limit exists but not where it lies. Archive.hpp says at most maximumEntries entries and at most maximumBytes bytes, which means that an archive exactly at both limits is allowed. An implementation that compared with >= where it needs > would satisfy the present checks and still refuse a valid image.

A small handmade archive makes the boundary exact. A directory d with the files d/a and d/b is three entries, and with the contents 12345 and 67890 it declares ten bytes. Under DiskImageLimits{3, 10} it must come out with both contents intact. Under {2, 10} it has one entry too many, and under {3, 9} one byte too many, so both must be refused. Because only one number changes each time, a failure points directly at the limit concerned. A real bundle would be less suitable, since its entry count and size depend on the fixture that builds it.

As a concrete comparison, suppose that attaching missing.dmg threw invalidApplication and left a folder in the cache. The present line passes, because the type is right and nothing looks at the folder afterwards. With the shared check, the test fails twice, once on the kind and once on leftovers(), and both messages carry the label of the missing file. If the code behaves as DiskImage.hpp describes, the same call passes both checks.

The cut-file test also lacks a control. It never shows that the whole archive can be attached, so a fixture that wrote an unusable archive would make all its refusals pass for the wrong reason. After the bytes are restored, one attach and detach under the default limits settles this. Then the cut is what refuses the half file, and the limits are what refuse the whole one. If that attach threw, the test would fail there.

No existing check gets weaker: the four refusals still have to throw NativeUpdateError, and leftovers() is still checked after them. Two comments need to follow, namely the opening description, which speaks only of hostile archives, and the fixture description, which mentions a file cut in half and tight limits. The program itself stays as it is, because everything expected here comes from the contracts in DiskImage.hpp and Archive.hpp.

@@ -1,5 +1,5 @@
-// Extracting update archives: a good bundle comes out whole, every hostile archive is refused
-// and leaves nothing behind, inside the cache folder or outside it.
+// Extracting update archives: a good bundle comes out whole, every hostile, damaged or oversized
+// archive is refused and leaves nothing behind, inside the cache folder or outside it.
 
 #include "UpdateFixtures.hpp"
 
@@ -27,8 +27,8 @@
 // detachDiskImage. The fixture makes an empty cache folder, a test puts its archive there as
 // image.dmg, and attaching unpacks it into a new folder beside the image. leftovers() then shows
 // whether that folder is gone again, after a detach or after a refusal. One test follows a signed
-// bundle through both compressions, while the others use handmade entry lists, a file cut in half
-// and tight limits.
+// bundle through both compressions, while the others use handmade entry lists, files that are cut
+// in half or no archive at all, and limits that an archive meets exactly or exceeds.
 class DiskImageTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,6 +46,21 @@
             QDir(cache_).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         names.removeAll("image.dmg");
         return names;
+    }
+
+    // Attaching the named file of the cache folder has to throw invalidDiskImage and leave no
+    // folder behind.
+    void expectRefused(const QString &name, const char *what, const DiskImageLimits &limits = {}) const
+    {
+        try {
+            const MountedImage mounted = attachDiskImage(cache_ + "/" + name, limits);
+            // Recorded before the detach, which may throw the same kind of error.
+            ADD_FAILURE() << "extracted: " << what;
+            detachDiskImage(mounted);
+        } catch (const NativeUpdateError &error) {
+            EXPECT_EQ(error.kind(), NativeUpdateError::Kind::invalidDiskImage) << what;
+        }
+        EXPECT_TRUE(leftovers().isEmpty()) << what << ": " << leftovers().join(",").toStdString();
     }
 
     QTemporaryDir dir_;
@@ -194,6 +209,15 @@
     }
 }
 
+TEST_F(DiskImageTest, RefusesFilesThatAreNoArchive)
+{
+    // A download can stop before its first byte, and a server can send a page of text instead.
+    writeAll(cache_ + "/image.dmg", QByteArray());
+    expectRefused("image.dmg", "zero bytes");
+    writeAll(cache_ + "/image.dmg", QByteArray("<html><body>Not found</body></html>\n"));
+    expectRefused("image.dmg", "page of text");
+}
+
 TEST_F(DiskImageTest, RefusesTruncatedAndOversizedArchives)
 {
     const QString source = makeBundle(dir_.path() + "/src", BundleContents{});
@@ -203,16 +227,34 @@
     const QByteArray whole = readAll(cache_ + "/image.dmg");
     // The first half still begins like a proper archive, so the damage shows only while reading.
     writeAll(cache_ + "/image.dmg", whole.left(whole.size() / 2));
-    EXPECT_THROW(attachDiskImage(cache_ + "/image.dmg"), NativeUpdateError);
-    EXPECT_TRUE(leftovers().isEmpty());
+    expectRefused("image.dmg", "first half");
 
     writeAll(cache_ + "/image.dmg", whole);
+    // The whole file comes out under the default limits, so the cut alone was refused above and
+    // the limits alone are refused below.
+    detachDiskImage(attachDiskImage(cache_ + "/image.dmg"));
     // Each call makes one limit too tight: first 3 entries with 1 GiB of room, then 1000 entries
     // with room for only 1000 bytes.
-    EXPECT_THROW(attachDiskImage(cache_ + "/image.dmg", DiskImageLimits{3, int64_t(1) << 30}), NativeUpdateError);
-    EXPECT_THROW(attachDiskImage(cache_ + "/image.dmg", DiskImageLimits{1000, 1000}), NativeUpdateError);
+    expectRefused("image.dmg", "limit of 3 entries", DiskImageLimits{3, int64_t(1) << 30});
+    expectRefused("image.dmg", "limit of 1000 bytes", DiskImageLimits{1000, 1000});
+    expectRefused("missing.dmg", "missing file");
+}
+
+TEST_F(DiskImageTest, AcceptsAnArchiveExactlyAtItsLimits)
+{
+    // Three entries, and ten bytes of content in the two files together.
+    writeArchive(cache_ + "/image.dmg",
+                 {{"d", Type::directory, {}, {}, 0755, {}},
+                  {"d/a", Type::file, "12345", {}, 0644, {}},
+                  {"d/b", Type::file, "67890", {}, 0644, {}}});
+    const MountedImage mounted = attachDiskImage(cache_ + "/image.dmg", DiskImageLimits{3, 10});
+    EXPECT_EQ(readAll(mounted.mountPath + "/d/a"), QByteArray("12345"));
+    EXPECT_EQ(readAll(mounted.mountPath + "/d/b"), QByteArray("67890"));
+    detachDiskImage(mounted);
     EXPECT_TRUE(leftovers().isEmpty());
-    EXPECT_THROW(attachDiskImage(cache_ + "/missing.dmg"), NativeUpdateError);
+    // The same archive is refused as soon as either limit is lower by one.
+    expectRefused("image.dmg", "one entry too many", DiskImageLimits{2, 10});
+    expectRefused("image.dmg", "one byte too many", DiskImageLimits{3, 9});
 }
 
 }  // namespace
